The goods card's price table tests state each expected row as a single text such as "8|0|1|0|2|1|". A reader has to count bars to learn which value is the source and which is the base, and a failed check does not say which field is wrong. Several tests also skip rows that should have stayed as they were. Let the row checks state their expectations by field, and let a failure name the price type and the fields that differ. Check the skipped rows too, without making any existing check weaker.

The present helper, `rowOf`, locates the row of a price type, reads seven fields as text and joins them with a bar. Each test that calls it then compares that text with a literal. The comparison is strict, because it covers all seven fields, but the only key to the literal is the comment above the helper. Someone who reads "12.5|1|0|1|1|1|EUR" has to go back to that comment and count positions to learn which of the three ones in a row is `Def`, which is `Src` and which is `en`.

The same flattening hurts when a check fails. Suppose that after `ApplyOwnRules` the Wholesale row has the right values but its `Src` is still 1. The present check compares "8|0|1|0|1|1|" with "8|0|1|0|2|1|". Both texts are full of zeros and ones, and they differ in one digit in the fifth position. GoogleTest has no special knowledge of `QString`, so it probably prints the two values character by character, which makes the difference even harder to find.

There is also a gap in what the tests look at. The first test loads three price types and counts three rows, but it checks only Retail and Dealer. The group test checks Retail and Wholesale after `ApplyGroupRules` and says nothing about Dealer, which has no group rule. The test for an own rule without a `dis` value checks only Retail. A rule that landed on a neighbouring row as well as its own would pass that last test.

I want expectations with named fields, so I introduce a small aggregate, `ExpectedRule`, with one member for each of the seven fields. Designated initializers then let a test write `.base = Retail, .def = false, .src = psOwn`. They need C++20, and the project's own data headers already rely on that version: they use defaulted equality operators and `std::strong_ordering`. The initializers must follow the declaration order, so I keep the members in the order in which the present text lists the fields.

Most rows share the same values: a percentage over the base price, no base price type, not set on the item, and switched on. I make these the defaults, with `psPriceType` as the source. Retail's starting row then reads `{.onValue = 30}`, and a test mentions only what is special about its row. The defaults do not leave anything unchecked, because the comparison always covers all seven fields. `onValue` has no default, since no value would be a sensible one for it.

For the comparison I considered returning an actual row of the same type and giving it an equality operator and a printer. That would mean reading the fields through `asInteger` and `asFloat`, and `TField` reads a null as zero there. Today a null `pptypeid` gives an empty text, which differs from the "0" in the literals, so the typed version would quietly stop telling the two apart. That would loosen the existing checks, and I don't want it.

So I keep reading every field with `asString` and turn the expected values into text instead. `QString::number` gives "30" for 30 and "12.5" for 12.5, and the enum and bool members are converted to `int` first, so they give the same digits as the present literals. A null base still fails against an expected 0. An unset `CurrName` still reads as an empty text and matches the default, exactly as the trailing bar does now.

The helper, `hasRule`, returns a `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. For the stale `Src` above, the new message is: price type 2: Src is "1" instead of "2". If several fields are wrong, it lists all of them, separated by semicolons, so one run shows the full extent of the damage. The tests call it through `EXPECT_TRUE`, and the notes they already stream after the check stay where they are.

A row that does not exist needs its own answer. At present `rowOf` returns the text "missing", which can't equal any expected row, so the check fails. The new helper fails as well, but says that the price type has no row. It returns before it reads any field, so a failed `locate` never leads to a comparison with whatever row the cursor happens to be on.

A braced initializer with commas inside a macro argument can be a trap, because the preprocessor splits arguments at commas and does not respect braces. Here every initializer sits inside the parentheses of the `hasRule` call, and those protect the commas. The checks can therefore stay plain `EXPECT_TRUE` calls, without extra parentheses or named temporaries.

With the helper in place I fill in the skipped rows. Wholesale starts with `{.onValue = 10}`, which follows from the same path as Retail's 30. After the group rules, Dealer must still be 5 per cent over Wholesale with the price type as its source. After the own rule without a `dis` value, Retail becomes 40 with `psOwn`, while Wholesale and Dealer must keep the rules of their price types. The price types 1 and 2 appear as `Retail` and `Wholesale` wherever they serve as a base, so the base reads as a name too.

The test about an unchosen price type gets one further check. It already expects `FindMissingBase` to name Wholesale after the item's rule is applied, but it never looks at what the row holds. The contract of `MatPriceRules` says that the table keeps such a base as `pptypeid` -1. Pinning the stored -1 matters because 0 is the value of a rule without a base, and confusing the two would hide the missing choice. I put this check last, because `hasRule` moves the cursor and I would rather leave the existing calls running from the position they have today.

The names of the enums replace the bare numbers in the expectations. `petFixed` and `petOverPriceType` say what the 1 and the 2 in the second position meant, and `psGroup` and `psOwn` do the same for the source. The comparison still works on the numeric values, so renumbering either enum without changing what the table stores would not slip through. That seems right, as the numbers are probably also what the database procedures exchange.

What I have to verify is mainly that nothing became weaker. Each old literal has a counterpart that yields the same seven texts: "8|0|1|0|2|1|" is now 8, the default `petPercent`, base Retail, `def` false, `psOwn`, the default `en` and an empty currency. The switched-off Dealer row is 0 with `def` and `en` false and `psOwn`. The record counts and the checks of `FindMissingBase` and `FindCycle` keep their expectations. It is also worth setting one expected value wrong for a moment, to see that the message names the right field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,17 +98,54 @@
     return table;
 }
 
-// The row of `ptypeid` as "OnValue|ExtraType|pptypeid|Def|Src|en|CurrName".
-QString rowOf(TMemoryDataSet &table, int ptypeid)
+// What a row of the price table should hold. The defaults describe a price type's own percentage
+// over the base price, so a test names only what is different about its row; hasRule compares
+// every member all the same.
+struct ExpectedRule
+{
+    double onValue;
+    MatPriceExtraType extraType = petPercent;
+    // The pptypeid: 0 for a rule without a base, -1 for one whose base is left unchosen.
+    int base = 0;
+    // False once the rule is set on the item.
+    bool def = true;
+    MatPriceSource src = psPriceType;
+    // False for a price type switched off on the item.
+    bool en = true;
+    // Only a fixed price has one.
+    const char *currName = "";
+};
+
+// Whether the row of `ptypeid` holds `expected`; a failure names each field that differs.
+::testing::AssertionResult hasRule(TMemoryDataSet &table, int ptypeid, const ExpectedRule &expected)
 {
     // A successful locate moves the table's cursor to the row, and the values are then read from
-    // there. An absent id gives a text that can't match any expected row.
+    // there.
     if (!table.locate(QStringLiteral("PTypeID"), {ptypeid}))
-        return QStringLiteral("missing");
-    QStringList values;
-    for (const char *name : {"OnValue", "ExtraType", "pptypeid", "Def", "Src", "en", "CurrName"})
-        values.append(table.fieldByName(QString::fromLatin1(name))->asString());
-    return values.join(u'|');
+        return ::testing::AssertionFailure() << "price type " << ptypeid << " has no row";
+
+    // Compared as text, because a null reads as an empty text but as the number 0: a field that
+    // was never assigned must not pass for one that holds 0.
+    const std::pair<const char *, QString> fields[] = {
+        {"OnValue", QString::number(expected.onValue)},
+        {"ExtraType", QString::number(int(expected.extraType))},
+        {"pptypeid", QString::number(expected.base)},
+        {"Def", QString::number(int(expected.def))},
+        {"Src", QString::number(int(expected.src))},
+        {"en", QString::number(int(expected.en))},
+        {"CurrName", QString::fromLatin1(expected.currName)},
+    };
+    QStringList differences;
+    for (const auto &[name, wanted] : fields) {
+        const QString fieldName = QString::fromLatin1(name);
+        const QString actual = table.fieldByName(fieldName)->asString();
+        if (actual != wanted)
+            differences.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(fieldName, actual, wanted));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "price type " << ptypeid << ": " << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so rules applied in one test don't reach the
@@ -135,8 +173,10 @@
 TEST_F(PriceTable, EachPriceTypeStartsWithItsOwnRuleNotSetOnTheItem)
 {
     EXPECT_EQ(table.recordCount(), 3);
-    EXPECT_EQ(rowOf(table, Retail), QStringLiteral("30|0|0|1|0|1|"));
-    EXPECT_EQ(rowOf(table, Dealer), QStringLiteral("5|2|2|1|0|1|")) << "a mark-up over another type keeps its base";
+    EXPECT_TRUE(hasRule(table, Retail, {.onValue = 30}));
+    EXPECT_TRUE(hasRule(table, Wholesale, {.onValue = 10}));
+    EXPECT_TRUE(hasRule(table, Dealer, {.onValue = 5, .extraType = petOverPriceType, .base = Wholesale}))
+        << "a mark-up over another type keeps its base";
 }
 
 TEST_F(PriceTable, TheGroupsRuleWinsOverTheTypesAndTheItemsOwnOverBoth)
@@ -147,17 +187,23 @@
     rules(fromGroup, {{Retail, 25, 0, {}, {}}, {Wholesale, 12.5, petFixed, {}, {}}, {9, 1, 0, {}, {}}});
     rules(own, {{Wholesale, 8, petPercent, Retail, 0}, {Dealer, 0, petPercent, {}, 1}});
     MatPriceRules::ApplyGroupRules(table, fromGroup);
-    EXPECT_EQ(rowOf(table, Retail), QStringLiteral("25|0|0|1|1|1|")) << "the group's rule, still not the item's";
-    EXPECT_EQ(rowOf(table, Wholesale), QStringLiteral("12.5|1|0|1|1|1|EUR"));
+    EXPECT_TRUE(hasRule(table, Retail, {.onValue = 25, .src = psGroup}))
+        << "the group's rule, still not the item's";
+    EXPECT_TRUE(hasRule(table, Wholesale,
+                        {.onValue = 12.5, .extraType = petFixed, .src = psGroup, .currName = "EUR"}));
+    EXPECT_TRUE(hasRule(table, Dealer, {.onValue = 5, .extraType = petOverPriceType, .base = Wholesale}))
+        << "no group rule: the price type's stays";
     EXPECT_EQ(table.recordCount(), 3) << "a rule of a price type the table lacks adds no row";
 
     // Must follow the group's rules, since the item's rule replaces what they left. Wholesale goes
     // from 12.5 fixed in EUR to 8 with base 1: Src turns from 1 to 2, Def from 1 to 0, and the
     // currency name is cleared.
     MatPriceRules::ApplyOwnRules(table, own);
-    EXPECT_EQ(rowOf(table, Retail), QStringLiteral("25|0|0|1|1|1|")) << "no own rule: the group's stays";
-    EXPECT_EQ(rowOf(table, Wholesale), QStringLiteral("8|0|1|0|2|1|")) << "a discount from Retail, set on the item";
-    EXPECT_EQ(rowOf(table, Dealer), QStringLiteral("0|0|0|0|2|0|")) << "switched off on the item";
+    EXPECT_TRUE(hasRule(table, Retail, {.onValue = 25, .src = psGroup})) << "no own rule: the group's stays";
+    EXPECT_TRUE(hasRule(table, Wholesale, {.onValue = 8, .base = Retail, .def = false, .src = psOwn}))
+        << "a discount from Retail, set on the item";
+    EXPECT_TRUE(hasRule(table, Dealer, {.onValue = 0, .def = false, .src = psOwn, .en = false}))
+        << "switched off on the item";
 }
 
 TEST_F(PriceTable, AnOwnRuleWithoutADisValueApplies)
@@ -165,7 +211,10 @@
     TMemoryDataSet own;
     rules(own, {{Retail, 40, 0, {}, std::nullopt}});
     MatPriceRules::ApplyOwnRules(table, own);
-    EXPECT_EQ(rowOf(table, Retail), QStringLiteral("40|0|0|0|2|1|"));
+    EXPECT_TRUE(hasRule(table, Retail, {.onValue = 40, .def = false, .src = psOwn}));
+    // The item has no rule for the other two, so they keep those of their price types.
+    EXPECT_TRUE(hasRule(table, Wholesale, {.onValue = 10}));
+    EXPECT_TRUE(hasRule(table, Dealer, {.onValue = 5, .extraType = petOverPriceType, .base = Wholesale}));
 }
 
 TEST_F(PriceTable, ARuleSetOnTheItemFromAnUnchosenPriceTypeIsFound)
@@ -178,6 +227,8 @@
     MatPriceRules::ApplyOwnRules(table, own);
     EXPECT_EQ(MatPriceRules::FindMissingBase(table), QStringLiteral("Wholesale"));
     EXPECT_EQ(MatPriceRules::FindCycle(table), QString()) << "no base is no circle";
+    EXPECT_TRUE(hasRule(table, Wholesale, {.onValue = 5, .base = -1, .def = false, .src = psOwn}))
+        << "the unchosen base stays apart from the 0 of a rule without one";
 }
 
 // Own rules put on the table, then the name FindCycle reports.
